When Like rejects a malformed pattern, error 93 carries only the runtime's general description. Since patterns can come from stored data, the user cannot tell which one is wrong. The description should also quote the pattern and its faulty part, in English and Spanish. The number stays 93.

Parse rejects a pattern in two cases: a '[' that has no ']' after it, and a range whose upper end is below its lower end. Both throw VbError(vberr::InvalidPatternString), which carries only the number 93 and the runtime's stock description. That is thin when the pattern is data: the model lookup passes Like a pattern read from the "Modelo" column of a table, so the error box reports an invalid pattern without saying which row to correct. At both throws Parse still has the whole pattern and knows exactly where it stopped, so this is the right place to add the detail.

I build the error in one helper, PatternError, which both throws share. Passing a longer text to the VbError constructor that takes a description would not be enough, because that constructor knows the Spanish only for the runtime's own English description. VbError::Bilingual takes both texts, and VbErrorDescription supplies the stock wording for each. The detail I append is only quoted pattern text, so it needs no translation. I leave Path empty, because it is meant for files and folders.

With the pattern "AB[12", the present description is just the stock text for 93. The new one is that text followed by : "AB[12" ("[12"), because the faulty part runs from the unclosed bracket to the end. With "[b-dz-a]", the range b-d is accepted and z-a fails, so the text ends in : "[b-dz-a]" ("z-a"). The conditions that lead to a throw are the same, so the set of rejected patterns does not change.

A pattern may itself contain "%1" or "%2". Passing both strings in a single arg call substitutes them in one pass, so such text is quoted as it stands. The QString it returns owns its characters, so the error does not depend on the caller's buffer. A test should pin down Number 93, and that Description and SpanishDescription both end with the quoted detail, for one unclosed bracket and for one reversed range that follows a valid one. Code that compares the description with the exact stock text would notice the difference; handlers probably test the number, but that still has to be checked.

@@ -48,6 +48,18 @@
     }
 };
 
+// Error 93 for a pattern that Parse rejects. A pattern may come from stored data, so the runtime's
+// description is followed by the whole pattern and the part at fault, both quoted:
+// "[b-dz-a]" ("z-a").
+VbError PatternError(QStringView pattern, QStringView fault)
+{
+    // One arg call for both, so that a "%2" inside the pattern stays as it is.
+    const QString detail = QStringLiteral(": \"%1\" (\"%2\")").arg(pattern, fault);
+    return VbError::Bilingual(vberr::InvalidPatternString,
+                              VbErrorDescription(vberr::InvalidPatternString, false) + detail,
+                              VbErrorDescription(vberr::InvalidPatternString, true) + detail);
+}
+
 std::vector<Token> Parse(QStringView pattern)
 {
     std::vector<Token> tokens;
@@ -68,7 +80,7 @@
             // The first ']' after the '[' closes the list, so "[[]" lists '['.
             const qsizetype close = pattern.indexOf(u']', i + 1);
             if (close < 0)
-                throw VbError(vberr::InvalidPatternString);
+                throw PatternError(pattern, pattern.mid(i));
             QStringView body = pattern.mid(i + 1, close - i - 1);
             i = close;
             if (body.isEmpty()) {
@@ -89,7 +101,7 @@
                 if (k + 2 < body.size() && body[k + 1] == u'-') {
                     const char16_t hi = body[k + 2].unicode();
                     if (hi < lo)
-                        throw VbError(vberr::InvalidPatternString);
+                        throw PatternError(pattern, body.mid(k, 3));
                     t.ranges.emplace_back(lo, hi);
                     k += 2;
                 } else {
